Simplify the read side of the Redis step journal. Loading a job's steps mixes the namespace check into the load itself: a flag, a loop and a nested job lookup, with three separate early returns of the same empty list. The two errors for a malformed row repeat one sentence almost word for word, the position range is compared by hand, and the row separator is spelled out separately where a row is written and where it is read. State each of these rules once, so that they can be checked and changed safely. Results, error texts and the stored row format must stay exactly as they are.

What makes load_job_steps hard to follow is the block between fetching the hash and reading its rows. It answers one question, whether this hash belongs to the namespace that the caller asked for, but it does so with a mutable flag, a loop, a nested condition and a second Redis read. Three early returns hand back the same empty vector: one for an empty hash, one for a namespace field that does not match, and one for a job document that disagrees. A reader has to hold all three in mind before reaching the loop that the function exists for.

I want that question to be a function of its own that returns Result<bool>. True means that the steps belong to the namespace, false means that they do not, and an error means that the job lookup failed. load_job_steps then has one branch for a failed check and one for a negative answer. A plain bool would not do, because load_job can fail, and today that failure goes back to the caller instead of being turned into an empty list.

Finding the namespace field is a smaller step inside that question, so I separate it as well. step_namespace returns the field's text, or nothing if the hash lacks it. Comparing an empty std::optional with a string always gives unequal, so a hash without the field counts as a mismatch by itself. The present code gets the same effect by starting same at false, and it needs a comment to say so. The present loop runs to the end and keeps the last match, while mine stops at the first. A Redis hash holds each field once, so both find the same value.

The delicate case is the empty namespace. The stored "__ns" is empty both for a job without a namespace and for a job whose namespace is "", so a matching empty text proves nothing yet. Suppose that the hash holds "__ns" with the empty text, the caller passes "", and the job document has no namespace. Under the present lines same becomes true, ns->empty() holds, the job is loaded, (*job)->ns differs from "", and the empty vector is returned. Under the new lines step_namespace gives "", the comparison passes, the job is loaded, and the final expression is false, so the caller again gets an empty list. If the job's namespace really is "", both versions go on to the rows.

The job lookup must also stay as rare as it is now. It happens only if the stored text matches and the requested namespace is empty. For a namespace such as "billing" the helper returns true before the lookup, and for any mismatch it returns false before it. No load therefore makes an extra round trip to Redis, and none gains a new way to fail.

With this in place, the early return for an empty hash has no work left. If a namespace is given, step_namespace finds no field, the comparison fails, and the list is empty without a job lookup. If none is given, the check is skipped and the loop over zero fields adds nothing to steps. I remove that return rather than keep a special case that the general path already answers.

In read_step_row the two serialization errors build the same sentence and differ in a single word, "row" or "timestamp". Each spells out the job id and the position again. I move the sentence into malformed_step, which takes that word. The texts must not move by a character, because the header documents them. For job "j1" at position 3, the value "12" has no newline and gives "malformed step row for job j1 at 3" before and after. The value "x\n{}" gives "malformed step timestamp for job j1 at 3" in both versions.

The helper returns a CoreError, not the std::unexpected that fail makes. That way the return statements still read return fail(...), like the other error returns around them. The base64 error further down also names the step and the job, but it is a json error with a different sentence. Folding it in would need more parameters than it saves, so I leave it alone.

The range test in step_position is correct, but it writes both bounds of int32_t by hand in one long condition. std::in_range<int32_t> asks the same question and cannot end up with a wrong bound. For "2147483648" the present comparison finds the number greater than the maximum and returns std::nullopt, and std::in_range is false for it, so the result is the same. "2147483647" passes both tests and is cast unchanged. The function comes from <utility>, which is already included, and <limits> is then no longer needed.

The newline between the creation time and the document is a small agreement between two functions: step_row_value appends it and read_step_row searches for it. Written as two literals, nothing ties one to the other. I give it one name, kRowSeparator, with the value '\n' that it has today. Rows already in Redis depend on that byte, so only the spelling changes. The search still takes the first occurrence, so a later newline stays part of the document.

I considered moving the row loop out of load_job_steps as well. Once the namespace check is gone, that loop is the body of the function and reads well where it stands, so another helper would only add a jump. I also keep all the new helpers in the unnamed namespace, since nothing outside this file needs them and the header should not grow for an internal tidy-up.

One detail of the types needs care. step_namespace returns a std::string_view into the fetched fields, so it must not outlive them. It is compared at once inside steps_in_namespace, while load_job_steps still holds fields, so that is safe. The fields parameter is const auto&, which ties the helper only to what it uses, a range of field and value pairs. The lease is passed as a plain reference, because load_job receives the same lvalue today.

Tests should pin behaviour, not structure. The useful cases for loading are a job with no hash, with and without a namespace; a hash without "__ns" read under a namespace; and an empty "__ns" read under "" for a job with the namespace "" and for one without any. For rows, I would check both malformed texts in full and a round trip through step_row_value and read_step_row. The dead-letter tests already feed damaged documents through step_row_value and expect json errors, and the new lines leave that path alone.

@@ -3,7 +3,6 @@
 #include "core/storage/redis/steps/redis_step_journal.h"
 
 #include <algorithm>
-#include <limits>
 #include <utility>
 #include <vector>
 
@@ -18,14 +17,45 @@
 namespace tarvon {
 namespace {
 
+// Parts a row's creation time from its step document. Stored rows hold it.
+constexpr char kRowSeparator = '\n';
+
+// The error of a row whose `part` ("row", "timestamp") does not read.
+CoreError malformed_step(std::string_view part, std::string_view job_id, int32_t seq) {
+  return CoreError::serialization("malformed step " + std::string(part) + " for job " + std::string(job_id) +
+                                  " at " + std::to_string(seq));
+}
+
 // A field naming a position: a decimal signed 32-bit integer, an optional
 // sign and digits only.
 std::optional<int32_t> step_position(std::string_view field) {
   auto n = redis_ops::parse_i64(field);
   // The range is tested before the cast, so 2147483648 gives no position instead of wrapping to a
   // negative one.
-  if (!n || *n < std::numeric_limits<int32_t>::min() || *n > std::numeric_limits<int32_t>::max()) return std::nullopt;
+  if (!n || !std::in_range<int32_t>(*n)) return std::nullopt;
   return static_cast<int32_t>(*n);
+}
+
+// The text of the hash's namespace field, none for a hash without it. The
+// view points into `fields`.
+std::optional<std::string_view> step_namespace(const auto& fields) {
+  for (const auto& [field, value] : fields) {
+    if (field == kStepNamespaceField) return value;
+  }
+  return std::nullopt;
+}
+
+// Whether the steps in `fields`, the hash of `job_id`, belong to the
+// namespace `ns`. A hash without the namespace field belongs to none.
+Result<bool> steps_in_namespace(RedisLease& lease, const RedisKeys& keys, const std::string& job_id,
+                                const auto& fields, const std::string& ns) {
+  if (step_namespace(fields) != ns) return false;
+  if (!ns.empty()) return true;
+  // "__ns" is empty for a job without a namespace as for one in the
+  // namespace "": only the job itself tells them apart.
+  auto job = load_job(lease, keys, job_id);
+  if (!job) return fail(std::move(job.error()));
+  return *job && (*job)->ns == ns;
 }
 
 }  // namespace
@@ -34,16 +64,10 @@
 // split is at the first newline, so any later one belongs to the document. The row holds neither
 // the job id nor the position, so both come from the caller, and the errors name them.
 Result<RecordedStep> read_step_row(std::string_view job_id, int32_t seq, std::string_view value) {
-  const size_t newline = value.find('\n');
-  if (newline == std::string_view::npos) {
-    return fail(CoreError::serialization("malformed step row for job " + std::string(job_id) + " at " +
-                                         std::to_string(seq)));
-  }
+  const size_t newline = value.find(kRowSeparator);
+  if (newline == std::string_view::npos) return fail(malformed_step("row", job_id, seq));
   auto created_at = redis_ops::parse_i64(value.substr(0, newline));
-  if (!created_at) {
-    return fail(CoreError::serialization("malformed step timestamp for job " + std::string(job_id) + " at " +
-                                         std::to_string(seq)));
-  }
+  if (!created_at) return fail(malformed_step("timestamp", job_id, seq));
   auto doc = read_record<StepDoc>(value.substr(newline + 1));
   if (!doc) return fail(std::move(doc.error()));
   RecordedStep step;
@@ -83,7 +107,7 @@
 
 std::string step_row_value(int64_t created_at, std::string_view step_doc) {
   std::string out = format_i64_decimal(created_at);
-  out += '\n';
+  out += kRowSeparator;
   out += step_doc;
   return out;
 }
@@ -98,22 +122,11 @@
   auto fields = read_hash_pairs(*conn, keys_.job_steps(job_id));
   if (!fields) return fail(std::move(fields.error()));
   std::vector<RecordedStep> steps;
-  if (fields->empty()) return steps;
+  // When the caller passes no namespace, this check is skipped.
   if (ns) {
-    // Starting from false makes a hash without the namespace field count as a mismatch. When the
-    // caller passes no namespace, this check is skipped.
-    bool same = false;
-    for (const auto& [field, value] : *fields) {
-      if (field == kStepNamespaceField) same = value == *ns;
-    }
-    if (!same) return steps;
-    // "__ns" is empty for a job without a namespace as for one in the
-    // namespace "": only the job itself tells them apart.
-    if (ns->empty()) {
-      auto job = load_job(*conn, keys_, job_id);
-      if (!job) return fail(std::move(job.error()));
-      if (!*job || (*job)->ns != *ns) return steps;
-    }
+    auto same = steps_in_namespace(*conn, keys_, job_id, *fields, *ns);
+    if (!same) return fail(std::move(same.error()));
+    if (!*same) return steps;
   }
   for (const auto& [field, value] : *fields) {
     const auto seq = step_position(field);
